Campaigns can give the click lifetimes "clcend" and "cend" only in minutes. A value such as "12h" or "7d" is not recognised: "clcend" falls back to another lifetime and "cend" adds nothing. Please let both parameters also accept hours and days, written with a trailing "h" or "d", so that long lifetimes are easy to write and read. Plain numbers must keep meaning minutes.

Both click lifetimes go through `lifetimeSeconds`, which reads a non-negative decimal number of minutes and returns nothing for any other text. In `clickCookieSeconds`, a "clcend" of "12h" is therefore skipped and the configured minutes apply. With the usual configured "1440", the cookie lives 86400 seconds instead of the intended 43200. In `clickMarkerSeconds`, a "cend" of "7d" silently adds nothing, and a "clcend" with a unit also discards the comparison with "icend", because the base becomes 86400 as soon as either lifetime is invalid.

I want one small reader in front of `lifetimeSeconds`, used wherever a click lifetime is parsed here. Text without a trailing "h" or "d" goes straight to `lifetimeSeconds`, so "60" still gives 3600 seconds and "abc" is still rejected. Text with a unit loses its last character, and the rest is read with `decimalNumber` and multiplied by 3600 or 86400. I considered calling `lifetimeSeconds` on the number and scaling its result. That function drops fractions of a second before I could multiply, however, so "0.01h" would become zero instead of 36 seconds. Extending `lifetimeSeconds` itself would affect its other users, which is more than this need justifies.

With the new reader, "clcend" of "12h" gives 43200 seconds and "1.5d" gives 129600. For the marker, take "icend" of "60", "clcend" of "1440" and "cend" of "7d". The present result is 86400 seconds, and the new one is 86400 plus 604800, which is 691200. I leave "icend" in minutes because it describes the impression lifetime, which is probably also read elsewhere; accepting units only here could make the two readings disagree. The configured click minutes do go through the new reader. They already serve as the default for "clcend" in `clickMarkerSeconds`, so the fallback in `clickCookieSeconds` has to interpret the same text in the same way.

A few edge cases need care. A negative amount such as "-1h", or a bare "h", must count as no lifetime, so the existing fallbacks still apply. A huge amount must be clamped before the conversion to a 64-bit integer, since converting an out-of-range `double` is undefined behaviour; `saturatingAdd` then handles adding the result to other values. The special case for "clcend" compares with the exact text "0", so "0h" is a genuine lifetime of zero seconds and does not select the configured minutes. The units are lower case only, so "12H" remains invalid.

Tests should pin down "12h" and "1.5d" for the click cookie expiry, "7d" for "cend" in the marker, and unchanged results for plain minutes. They should also check that "-1h" and "h" take the same fallback as "abc", and that a very large number of days does not wrap into the past. The comment in click_cookies.hpp describes "clcend" as minutes. That stays true for plain numbers, but it deserves a follow-up mention of the units.

@@ -42,17 +42,33 @@
   return cckie == "false" || cckie == "0";
 }
 
-// The click cookie lifetime: "clcend" minutes, else the configured click
-// minutes ("0" and anything that is not a lifetime fall back too).
+// A click lifetime in seconds: plain numbers are minutes, as lifetimeSeconds reads them; a
+// trailing "h" or "d" makes the number hours or days ("12h", "1.5d"). Nothing for anything else.
+std::optional<std::int64_t> clickLifetimeSeconds(std::string_view text) {
+  double unitSeconds = 0;
+  if (text.ends_with('h')) unitSeconds = 60 * 60;
+  if (text.ends_with('d')) unitSeconds = 24 * 60 * 60;
+  if (unitSeconds == 0) return lifetimeSeconds(text);
+  text.remove_suffix(1);
+  const auto amount = tracking::decimalNumber(text);
+  if (!amount || *amount < 0) return std::nullopt;
+  const double seconds = *amount * unitSeconds;
+  // Clamped before the conversion, which is undefined for a double outside the 64-bit range.
+  if (seconds >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The click cookie lifetime: "clcend" (minutes, or hours or days with a unit), else the
+// configured click minutes ("0" and anything that is not a lifetime fall back too).
 std::int64_t clickCookieSeconds(std::string_view clcend, const std::string& configuredMinutes) {
   // "0" is skipped explicitly, so it falls back to the configured minutes like any invalid
   // lifetime.
   if (clcend != "0") {
-    if (const auto seconds = lifetimeSeconds(clcend)) return *seconds;
+    if (const auto seconds = clickLifetimeSeconds(clcend)) return *seconds;
   }
-  // Example: a clcend of "abc" with configured minutes of "60" uses lifetimeSeconds("60"), and
-  // when that fails too, one day is used.
-  return lifetimeSeconds(configuredMinutes).value_or(kDefaultClickSeconds);
+  // Example: a clcend of "abc" with configured minutes of "60" uses clickLifetimeSeconds("60"),
+  // and when that fails too, one day is used.
+  return clickLifetimeSeconds(configuredMinutes).value_or(kDefaultClickSeconds);
 }
 
 }  // namespace
@@ -114,14 +130,15 @@
 std::int64_t clickMarkerSeconds(const Value& parameters) {
   const auto icend = lifetimeSeconds(
       Util::tryCatch(parameters, "icend", configured(&SharedConfiguration::bannerTime)));
-  const auto clcend = lifetimeSeconds(
+  // "icend" takes minutes only; "clcend" and "cend" also take hours and days.
+  const auto clcend = clickLifetimeSeconds(
       Util::tryCatch(parameters, "clcend", configured(&SharedConfiguration::clickCookieMinutes)));
   // The base is the longer of the impression and click lifetimes, or one day when either one is
   // not a valid lifetime, and "cend" is then added. Example: lifetimes of 3600 and 7200 seconds
   // plus a cend of 60 seconds give 7260.
   std::int64_t seconds = icend && clcend ? std::max(*icend, *clcend) : 86400;
   // "cend" defaults to "1440", and an invalid cend adds nothing.
-  if (const auto cend = lifetimeSeconds(Util::tryCatch(parameters, "cend", "1440"))) {
+  if (const auto cend = clickLifetimeSeconds(Util::tryCatch(parameters, "cend", "1440"))) {
     seconds = saturatingAdd(seconds, *cend);
   }
   return seconds;
